The B-tree benchmark times inserts only in random key order and scans only forward, and it never times deletes. Regressions in page merging, in appending at the right edge or in walking the leaf chain backward would go unnoticed. Please measure three more workloads: emptying a full index, in random order for integer and text keys and in ascending order for integers; inserting integer keys in ascending order; and full backward scans for both key kinds. A delete run must report an error if any key is not removed or entries remain. Existing benchmarks keep their names and workloads.

The file covers the tree's growth and its reads, but not its shrinking. `InsertAll` goes through `order` and calls `InsertKey` on the root for each row, `BM_PointLookup` finds exact pairs, and `BM_RangeScan` starts at `PathFirst` and steps with `PathNext`. `DeleteKey`, `PathLast` and `PathPrior` are never called, although an index needs `DeleteKey` whenever a row disappears.

Insertion has a gap of its own. The constructor always shuffles `order`, so inserts land all over the tree. A key taken from a row counter always lands at the right edge instead, which means different page splits and far fewer distinct leaves touched. A change that helps one pattern can easily hurt the other, and today only the random pattern would show it.

I want the present results to remain comparable, so the shuffled case has to stay exactly as it is. The constructor fills the rows from an `std::mt19937` seeded with 17 and then shuffles with the same generator. I keep that first shuffle as the next use of the generator after the rows are made, and I draw any further random order only after it. The insertion sequence for the existing benchmarks is therefore the same as today.

Deletes need an order of their own. If they reused the shuffled insertion order, they would remove keys in the sequence they arrived, and that sequence is tied to when pages were split and allocated. So the constructor builds `deleteOrder` as a second shuffle next to `insertOrder`. In the ascending case both vectors stay as `std::iota` leaves them, which models a counter appending rows and a purge that removes the oldest first.

Take a count of 4 as an example. Today `order` becomes some permutation of 0, 1, 2, 3, and nothing else is possible. With `TRowOrder::Ascending`, `insertOrder` and `deleteOrder` are both 0, 1, 2, 3. With `TRowOrder::Shuffled`, `insertOrder` is the permutation that `order` holds today, and `deleteOrder` is a second, separately drawn one.

Ascending means ascending row numbers, and that is key order only for the integers. A text row gets random letters, so inserting text rows by number would just be another random run under a misleading name. Sorting the texts first would require comparing them in the index's own collation, which is a lot of setup for little insight. I register the ascending variant for integers only and state the limit beside the enum.

Both both-way changes share the same frame: make the key of a row, load the root, change the tree, and commit every `kCommitEvery` rows and once at the end. I move that loop into a private `ChangeInBatches` that takes the row order and the change to make, so inserts and deletes cannot drift apart in their commit rhythm. For 25000 rows it calls `ApplyChanges` after 10000 and 20000 rows and once more at the end, just as `InsertAll` does now. The change is a template parameter rather than a `std::function`, so the compiler can inline it and the insert figures gain no indirect call per key.

Every change loads the root from `rootPageNo`, as the inserts do today. `DeleteKey` reports only whether the pair was found and offers no way to hand back a new root, so the root's page number presumably stays fixed while the tree shrinks. That is an inference from its interface, and the check after the run backs it up: if the root moved, the later deletes or the emptiness test would most likely fail visibly.

A delete benchmark that silently removes nothing would look wonderfully fast, so it has to check itself. `DeleteAll` returns how many calls of `DeleteKey` answered true, and `BM_Delete` compares the sum with iterations times count. For 1000000 keys and one iteration the sum must be 1000000; 999999 ends in the error "a key was not deleted". `IsEmpty` then asks `PathFirst`, which answers false on an empty tree, so leftover entries are caught even when the count is right.

Timing boundaries matter as much as correctness here. Building the file and filling the index happen while the timer is paused, then only `DeleteAll` is timed, and the emptiness check and the removal of the file are paused again. The commits inside `DeleteAll` stay in the measured time, because giving pages back to the file is part of what a delete costs, and the inserts count their commits too. The cache is warm from the build, which I accept: a delete in real use rarely meets a cold cache, and the same holds for every delete variant.

For scans, the walker already offers `PathLast` and `PathPrior`, and the error set passed to it already has entries for those directions. I add a direction parameter and keep two separate loops, so the forward loop remains the same calls it makes today, with no extra test per entry. On the integer index the forward scan visits the keys of rows 0, 1, 2 and so on, while the backward scan starts at row 999999 and ends at row 0. Both must count `state.range(0)` entries per iteration, so the existing "the scan missed entries" check covers the new direction as well.

The walker's error set becomes the file-level `kWalkErrors`, because `IsEmpty` needs a walker too and a second copy of six codes and texts would be pointless. The codes and texts are unchanged. `Built` asks for the shuffled order explicitly, so lookups and scans still run over an index built by random inserts, and the lookup picks its row from the size of `insertOrder`, which equals the row count as before.

I considered `DeleteKeyInLeaf` as a further variant, since it removes a pair from one page without a descent. It only works when the caller already knows the leaf and no merge follows, so it measures a shortcut above the tree rather than the tree's own removal. `DeleteKey` from the root is the counterpart of the insert benchmark, and comparing the two is what I am after.

The registrations keep `integers` and `texts` as the names of the existing runs, so saved results still line up, and the new ascending and backward runs get the suffixes `_ascending` and `_backward`. The deletes run once per benchmark like the inserts, because each iteration has to build a whole index first. What should be pinned down is already in the runs themselves: all keys removed, nothing left, and a backward scan that meets as many entries as the forward one. The opening comment has to describe the new workloads, since it lists what the file measures.

@@ -1,8 +1,12 @@
-// B-tree index in a database file: inserting keys in random order (a commit
-// every 10000), point lookups of an exact (key, row) pair, and a full range
-// scan in key order, for 1M integer keys and 100k text keys (STRING(20),
-// 16 random letters, the default 20-byte prefix). 4096-byte pages, commits
-// without flushes. Lookups and scans run with the page cache at its usual
+// B-tree index in a database file: inserting and deleting keys in random
+// order (a commit every 10000), point lookups of an exact (key, row) pair, and
+// full range scans forward and backward, for 1M integer keys and 100k text
+// keys (STRING(20), 16 random letters, the default 20-byte prefix). The
+// integer keys are also inserted and deleted in ascending order, as a row
+// counter appends them and a purge of the oldest rows removes them. Deletes
+// empty a full index whose building is not timed. 4096-byte pages, commits
+// without flushes. Inserts and deletes leave the page cache at the size the
+// page manager gives it. Lookups and scans run with the page cache at its usual
 // 1000 pages (most leaves come from the file) and with room for the whole
 // index (the tree's own cost).
 // Items per second are keys; the SQL layer cannot run the same work yet, so
@@ -35,6 +39,17 @@
 constexpr std::int32_t kSession = 0;
 constexpr int kCommitEvery = 10000;
 
+// The order in which the rows enter and leave the index. Ascending goes by
+// row number, which is key order for the integer keys only.
+enum class TRowOrder { Shuffled, Ascending };
+
+enum class TScanDirection { Forward, Backward };
+
+constexpr vsx::TVSXPathWalkErrors kWalkErrors{
+    {20121, "Invalid page number"},           {20122, "Invalid page number"},
+    {20069, "Index error: invalid position"}, {20069, "Index error: invalid position"},
+    {20070, "Index error: invalid page number"}, {20071, "Index error: invalid page number"}};
+
 // The rows of one indexed column, held in memory as the table would.
 class Rows : public vsx::TVSXIndexedTable {
  public:
@@ -75,7 +90,7 @@
 // An index over `count` rows (row i has the reference (i, 0)) in a new file.
 class IndexFile {
  public:
-  IndexFile(bool text, std::int32_t count) : m_rows(text) {
+  IndexFile(bool text, std::int32_t count, TRowOrder rowOrder) : m_rows(text) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zlvbtreeXXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     m_dir = pattern;
@@ -94,9 +109,14 @@
     pm.ApplyChanges(kSession);
     std::mt19937 rng(17);
     for (std::int32_t i = 0; i < count; ++i) m_rows.Add(rng, i);
-    order.resize(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    std::shuffle(order.begin(), order.end(), rng);
+    insertOrder.resize(static_cast<std::size_t>(count));
+    std::iota(insertOrder.begin(), insertOrder.end(), 0);
+    deleteOrder = insertOrder;
+    if (rowOrder == TRowOrder::Shuffled) {
+      // Two separate shuffles: deletes do not follow the age of the pages.
+      std::shuffle(insertOrder.begin(), insertOrder.end(), rng);
+      std::shuffle(deleteOrder.begin(), deleteOrder.end(), rng);
+    }
   }
   ~IndexFile() {
     try {
@@ -113,32 +133,55 @@
     vsx::TVSXRecordID{static_cast<std::int32_t>(i), 0}.Store(std::span<std::byte, 6>(ref, 6));
   }
   void InsertAll() {
-    vsx::EngineBuffer key = keyRef.AllocKey();
-    std::byte ref[6];
-    for (std::size_t n = 0; n < order.size(); ++n) {
-      KeyOf(static_cast<std::size_t>(order[n]), key.data(), ref);
-      vsx::TVSXKeyPath path;
-      vsx::TVSXBTreePage::Load(pm, keyRef, kSession, rootPageNo)->InsertKey(kSession, key.data(), path, ref);
-      if ((n + 1) % kCommitEvery == 0) pm.ApplyChanges(kSession);
-    }
-    pm.ApplyChanges(kSession);
+    ChangeInBatches(insertOrder, [](vsx::TVSXBTreePage& root, const std::byte* key, vsx::TVSXKeyPath& path,
+                                    const std::byte* ref) { root.InsertKey(kSession, key, path, ref); });
+  }
+  // Deletes every row's entry; gives how many were found and removed.
+  std::int64_t DeleteAll() {
+    std::int64_t removed = 0;
+    ChangeInBatches(deleteOrder, [&removed](vsx::TVSXBTreePage& root, const std::byte* key, vsx::TVSXKeyPath& path,
+                                            const std::byte* ref) {
+      if (root.DeleteKey(kSession, key, path, ref)) ++removed;
+    });
+    return removed;
+  }
+  bool IsEmpty() {
+    vsx::TVSXBTreePathWalker walker(pm, keyRef, kWalkErrors);
+    vsx::TVSXKeyPath path;
+    return !walker.PathFirst(kSession, rootPageNo, path);
   }
 
   vsx::TVSXDiskPageManager pm;
   vsx::TVSXRecordKeyRef keyRef;
   std::int32_t rootPageNo = -1;
-  std::vector<std::int32_t> order;
+  std::vector<std::int32_t> insertOrder;
+  std::vector<std::int32_t> deleteOrder;
 
  private:
+  // change(root, key, path, ref) for each of the rows in turn, with a commit
+  // every kCommitEvery rows and one at the end.
+  template <class Change>
+  void ChangeInBatches(const std::vector<std::int32_t>& rows, Change&& change) {
+    vsx::EngineBuffer key = keyRef.AllocKey();
+    std::byte ref[6];
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+      KeyOf(static_cast<std::size_t>(rows[n]), key.data(), ref);
+      vsx::TVSXKeyPath path;
+      change(*vsx::TVSXBTreePage::Load(pm, keyRef, kSession, rootPageNo), key.data(), path, ref);
+      if ((n + 1) % kCommitEvery == 0) pm.ApplyChanges(kSession);
+    }
+    pm.ApplyChanges(kSession);
+  }
+
   Rows m_rows;
   std::filesystem::path m_dir;
 };
 
-void BM_Insert(benchmark::State& state, bool text) {
+void BM_Insert(benchmark::State& state, bool text, TRowOrder rowOrder) {
   const auto count = static_cast<std::int32_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto file = std::make_unique<IndexFile>(text, count);
+    auto file = std::make_unique<IndexFile>(text, count, rowOrder);
     state.ResumeTiming();
     file->InsertAll();
     state.PauseTiming();
@@ -148,12 +191,35 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Empties a full index; building it is not timed.
+void BM_Delete(benchmark::State& state, bool text, TRowOrder rowOrder) {
+  const auto count = static_cast<std::int32_t>(state.range(0));
+  std::int64_t removed = 0;
+  bool emptied = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<IndexFile>(text, count, rowOrder);
+    file->InsertAll();
+    state.ResumeTiming();
+    removed += file->DeleteAll();
+    state.PauseTiming();
+    emptied = emptied && file->IsEmpty();
+    file.reset();
+    state.ResumeTiming();
+  }
+  if (removed != state.iterations() * count)
+    state.SkipWithError("a key was not deleted");
+  else if (!emptied)
+    state.SkipWithError("the index kept entries");
+  state.SetItemsProcessed(removed);
+}
+
 // One index per key kind, built once for the lookups and scans.
 IndexFile& Built(bool text, std::int32_t count) {
   static std::unique_ptr<IndexFile> files[2];
   std::unique_ptr<IndexFile>& file = files[text ? 1 : 0];
   if (!file) {
-    file = std::make_unique<IndexFile>(text, count);
+    file = std::make_unique<IndexFile>(text, count, TRowOrder::Shuffled);
     file->InsertAll();
   }
   return *file;
@@ -167,7 +233,7 @@
   std::mt19937 rng(5);
   std::int64_t found = 0;
   for (auto _ : state) {
-    file.KeyOf(rng() % file.order.size(), key.data(), ref);
+    file.KeyOf(rng() % file.insertOrder.size(), key.data(), ref);
     vsx::TVSXKeyPath path;
     found += vsx::TVSXBTreePage::Load(file.pm, file.keyRef, kSession, file.rootPageNo)
                  ->FindEntry(kSession, key.data(), path, ref);
@@ -176,34 +242,72 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RangeScan(benchmark::State& state, bool text) {
+void BM_RangeScan(benchmark::State& state, bool text, TScanDirection direction) {
   IndexFile& file = Built(text, static_cast<std::int32_t>(state.range(0)));
   file.pm.SetMaxCachedPages(static_cast<std::int32_t>(state.range(1)));
-  const vsx::TVSXPathWalkErrors errors{{20121, "Invalid page number"}, {20122, "Invalid page number"},
-                                       {20069, "Index error: invalid position"}, {20069, "Index error: invalid position"},
-                                       {20070, "Index error: invalid page number"}, {20071, "Index error: invalid page number"}};
-  vsx::TVSXBTreePathWalker walker(file.pm, file.keyRef, errors);
+  vsx::TVSXBTreePathWalker walker(file.pm, file.keyRef, kWalkErrors);
   std::int64_t entries = 0;
   for (auto _ : state) {
     vsx::TVSXKeyPath path;
-    for (bool more = walker.PathFirst(kSession, file.rootPageNo, path); more; more = walker.PathNext(kSession, path))
-      ++entries;
+    if (direction == TScanDirection::Forward) {
+      for (bool more = walker.PathFirst(kSession, file.rootPageNo, path); more; more = walker.PathNext(kSession, path))
+        ++entries;
+    } else {
+      for (bool more = walker.PathLast(kSession, file.rootPageNo, path); more; more = walker.PathPrior(kSession, path))
+        ++entries;
+    }
   }
   if (entries != state.iterations() * state.range(0)) state.SkipWithError("the scan missed entries");
   state.SetItemsProcessed(entries);
 }
 
-BENCHMARK_CAPTURE(BM_Insert, integers, false)->Arg(1000000)->ArgName("keys")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Insert, texts, true)->Arg(100000)->ArgName("keys")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Insert, integers, false, TRowOrder::Shuffled)
+    ->Arg(1000000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Insert, integers_ascending, false, TRowOrder::Ascending)
+    ->Arg(1000000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Insert, texts, true, TRowOrder::Shuffled)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Delete, integers, false, TRowOrder::Shuffled)
+    ->Arg(1000000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Delete, integers_ascending, false, TRowOrder::Ascending)
+    ->Arg(1000000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_Delete, texts, true, TRowOrder::Shuffled)
+    ->Arg(100000)
+    ->ArgName("keys")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK_CAPTURE(BM_PointLookup, integers, false)->ArgsProduct({{1000000}, {1000, 100000}})->ArgNames({"keys", "cache"});
 BENCHMARK_CAPTURE(BM_PointLookup, texts, true)->ArgsProduct({{100000}, {1000, 100000}})->ArgNames({"keys", "cache"});
-BENCHMARK_CAPTURE(BM_RangeScan, integers, false)
+BENCHMARK_CAPTURE(BM_RangeScan, integers, false, TScanDirection::Forward)
     ->ArgsProduct({{1000000}, {1000, 100000}})
     ->ArgNames({"keys", "cache"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RangeScan, texts, true)
+BENCHMARK_CAPTURE(BM_RangeScan, texts, true, TScanDirection::Forward)
     ->ArgsProduct({{100000}, {1000, 100000}})
     ->ArgNames({"keys", "cache"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeScan, integers_backward, false, TScanDirection::Backward)
+    ->ArgsProduct({{1000000}, {1000, 100000}})
+    ->ArgNames({"keys", "cache"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RangeScan, texts_backward, true, TScanDirection::Backward)
+    ->ArgsProduct({{100000}, {1000, 100000}})
+    ->ArgNames({"keys", "cache"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
